When `setupterm` refuses a terminal because its terminfo entry describes a generic or a hardcopy type, `readTerminfo` blames the entry file: the message says the description cannot be read, although the file is intact. Users are sent to repair a database that has nothing wrong with it. For such a terminal the message should be the plain "cannot show the menu" one, even if a damaged or forbidden copy of the entry lies in a directory searched earlier. Entries that really cannot be opened or are damaged must keep the messages they have now, and so must unknown terminals.

When `setupterm` fails, `readTerminfo` asks `whyUnreadable` for a cause. If it gets one, the message is "cannot read the description of" the named terminal, followed by the cause. If the answer is empty, the message is only that the terminal cannot show the menu. So everything depends on whether `whyUnreadable` is right about the file.

It decides by opening the file and nothing more. When `open` succeeds, it closes the descriptor and returns "its terminfo entry " plus the path plus " cannot be read". The hidden assumption is that `setupterm` can only fail on an existing file if that file is damaged. The ncurses manual documents two other failures: a hardcopy terminal, reported with status 1, and a generic type, reported with status 0, the same status as a terminal that is not found. In both cases the library has read the entry and rejects what it describes.

Take a generic entry called `mygen`, stored as `/usr/share/terminfo/m/mygen`. Today `setupterm` fails, `open` succeeds, and the user reads "cannot read the description of the terminal 'mygen': its terminfo entry /usr/share/terminfo/m/mygen cannot be read". That is false, and it suggests a reinstall or a permission change where only a different `TERM` helps. The wanted text is the one the last `refuse` in that branch already gives: "the terminal 'mygen' cannot show the menu".

The hardcopy case needs no look at the disk. `status` is already passed to `setupterm`, but the failure branch ignores it. A failure with status 1 means the entry was found and read, so I skip the search and leave `why` empty. That also holds when the entry came from a place the search does not know.

The generic case cannot be settled by `status`, because 0 also covers a missing entry, and probably a damaged one. Something has to look inside the file. I could ask the library again through `tigetflag`, but after a failed `setupterm` there may be no current terminal to ask, so I do not want to rely on that. Matching the library's printed diagnostics is no option either, since with a status pointer it prints none.

Reading the flag from the compiled entry is small and well defined. The term(5) manual page gives the layout: six 16-bit numbers, low byte first, then the names, then one byte for each flag in a fixed order. `gn` is the seventh flag, so its index is 6. The first header number is octal 0432 for entries with 16-bit numbers and octal 01036 for those with 32-bit numbers, and both have to be accepted.

I do not want to trust the flag byte alone. A truncated file can still hold its header and flags, and such a file is damaged, so the present message about it is correct. `saysGeneric` therefore adds up the sections the header announces and requires the file to be at least that long. Extended capabilities may follow those sections, so a longer file is fine. The sum also keeps the flag lookup in bounds, because the flag section lies inside it.

A worked example shows the arithmetic. With a names section of 8 bytes, 7 flags and no numbers or strings, the flags begin at offset 20 and `gn` is at offset 26. The flags end at 27, the padding byte makes that 28, and a 28-byte file with the value 1 at offset 26 counts as generic. The same file cut to 27 bytes fails the length test and is still reported as unreadable. A text file fails at the first header number.

The loop also has to change its exit. At present it returns on the first file that opens, or on the first error other than `ENOENT` and `ENOTDIR`. Suppose a damaged `mygen` lies in the directory named by `TERMINFO` and a sound generic one in `/usr/share/terminfo`. The library probably passes over the first and rejects the second, so the damaged copy is not the reason for the refusal. I keep the first failure in `why`, go on searching, and return an empty answer if a generic entry turns up. Without one, the result is the first failure, which is exactly what the early return gives today.

The same rule leaves the error cases as they are. If the process has no descriptors left, every `open` fails, the first failure is `EMFILE`, and its `strerror` text is reported as before. A name without a file anywhere still gives an empty string. An intact entry that is not generic, but which `setupterm` failed on all the same, keeps the "cannot be read" message, since I have no better explanation for it.

Reading the file brings its own limits. `TERMINFO` can point anywhere, so the read needs a bound, and 32768 bytes is the largest entry term(5) allows. A longer file, or a `read` that fails, gives empty bytes, which are not generic, so the existing message stands. `EINTR` is retried. The descriptor is closed before the result is examined any further.

`whyUnreadable` already builds a directory list and walks it, and inspecting files as well would make it hard to follow. I move the list into `terminfoDirs`, which needs no terminal name, and leave the search in `whyUnreadable`. Empty names in `TERMINFO_DIRS` are skipped in the loop today; dropping them while the list is built has the same effect. They stand for the system's default place, and the system directories are added at the end in any case.

No caller has to change. The terminal code passes `&error` to `readTerminfo`, and only the wording changes, and only for the refused types. The result is still `std::nullopt` in every one of these cases, and the signature stays. `<cstddef>` is the only new include, for `std::size_t`; `read`, `open` and `close` come from headers the file already has.

Tests can point `TERMINFO` at a temporary directory and write entries there. One should hold a complete entry with `gn` set and expect the plain message. A second should truncate that entry and expect the path and "cannot be read". A third should put the truncated copy in the `TERMINFO` directory and the sound one in a `TERMINFO_DIRS` directory, and expect the plain message again. A hardcopy entry pins the status 1 branch, and the existing check for an unknown name guards the empty answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,57 +83,122 @@
     KeyCap{"kDN5", extended(scan::kDown)},       KeyCap{"kent", ordinary('\r')},
 };
 
-// Why the entry for term could not be read although it may exist: the error of opening its
-// file where the terminfo database keeps it (too many open files, no permission), or empty
-// when there is no such file anywhere, which means the terminal is unknown.
+// The directories that may keep a terminal's entry, in the order they are searched: those the
+// environment names, then the system's.
+std::vector<std::string> terminfoDirs() {
+    std::vector<std::string> dirs;
+    if (const char* own = std::getenv("TERMINFO"); own && *own) {
+        dirs.emplace_back(own);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::string(home) + "/.terminfo");
+    }
+    if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            // An empty name stands for the system's directories, which end the list anyway.
+            if (const auto dir = rest.substr(0, colon); !dir.empty()) {
+                dirs.emplace_back(dir);
+            }
+            rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+        }
+    }
+    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        dirs.emplace_back(system);
+    }
+    return dirs;
+}
+
+// A compiled entry as term(5) lays it out: a header of six 16-bit numbers, low byte first
+// (the magic number, the size of the names, the counts of flags, numbers and strings, the
+// size of the string table), then the names, one byte for each flag, and the rest.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kMagic = 0432;       // the entry's numbers have 16 bits
+constexpr std::size_t kWideMagic = 01036;  // they have 32 bits
+constexpr std::size_t kGenericFlag = 6;    // where gn stands among the flags
+constexpr std::size_t kMaxEntryBytes = 32768;
+
+// The bytes of an open entry file; empty when it cannot be read or is longer than any entry.
+std::string readEntryFile(int file) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (bytes.size() <= kMaxEntryBytes) {
+        const auto got = ::read(file, chunk.data(), chunk.size());
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the bytes are a complete entry of a generic type (gn), which setupterm refuses
+// after reading it; a damaged or truncated entry is none.
+bool saysGeneric(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return false;
+    }
+    const auto header = [&](std::size_t index) {
+        const auto low = static_cast<unsigned char>(bytes[2 * index]);
+        const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<std::size_t>(low) + static_cast<std::size_t>(high) * 256;
+    };
+    const std::size_t magic = header(0);
+    if (magic != kMagic && magic != kWideMagic) {
+        return false;
+    }
+    const std::size_t flagsAt = kHeaderBytes + header(1);
+    const std::size_t flagCount = header(2);
+    std::size_t end = flagsAt + flagCount;
+    end += end % 2;  // the numbers begin at an even offset
+    end += header(3) * (magic == kWideMagic ? 4 : 2);
+    end += header(4) * 2 + header(5);
+    return flagCount > kGenericFlag && end <= bytes.size() && bytes[flagsAt + kGenericFlag] == 1;
+}
+
+// Why the entry for term could not be read although it may exist: the first error of opening
+// its file where the terminfo database keeps it (too many open files, no permission), or the
+// file that is damaged. Empty when there is no such file anywhere, which means the terminal
+// is unknown, and when a generic entry is among the files: that one was read and refused.
 std::string whyUnreadable(const char* term) {
     const std::string name = term;
     if (name.find('/') != std::string::npos) {
         return {};
     }
-    std::vector<std::string> dirs;
-    if (const char* own = std::getenv("TERMINFO"); own && *own) {
-        dirs.emplace_back(own);
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        dirs.push_back(std::string(home) + "/.terminfo");
-    }
-    if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            dirs.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        }
-    }
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        dirs.emplace_back(system);
-    }
     constexpr std::string_view kHex = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(name[0]);
     const std::array<std::string, 2> subdirs{std::string(1, name[0]),
                                              {kHex[first >> 4], kHex[first & 15]}};
-    for (const auto& dir : dirs) {
+    std::string why;  // the first failure; a generic entry found later overrules it
+    for (const auto& dir : terminfoDirs()) {
         for (const auto& sub : subdirs) {
-            if (dir.empty()) {
-                continue;
-            }
             std::string path = dir;
             path += '/';
             path += sub;
             path += '/';
             path += name;
             const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file >= 0) {
-                ::close(file);
-                return "its terminfo entry " + path + " cannot be read";
-            }
-            if (errno != ENOENT && errno != ENOTDIR) {
-                return std::strerror(errno);
-            }
-        }
-    }
-    return {};
+            if (file < 0) {
+                if (errno != ENOENT && errno != ENOTDIR && why.empty()) {
+                    why = std::strerror(errno);
+                }
+                continue;
+            }
+            const std::string bytes = readEntryFile(file);
+            ::close(file);
+            if (saysGeneric(bytes)) {
+                return {};
+            }
+            if (why.empty()) {
+                why = "its terminfo entry " + path + " cannot be read";
+            }
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -159,7 +225,10 @@
     const std::string named = std::string("the terminal '") + term + "'";
     int status = 0;
     if (setupterm(term, fd, &status) != 0) {
-        if (const std::string why = whyUnreadable(term); !why.empty()) {
+        // Status 1 beside a failure: the entry was found and read, but it describes a
+        // hardcopy terminal, so no file is to blame.
+        const std::string why = status == 1 ? std::string() : whyUnreadable(term);
+        if (!why.empty()) {
             return refuse("cannot read the description of " + named + ": " + why);
         }
         return refuse(named + " cannot show the menu");
